When a child stops tapping in a hidden-object scene, the idle reminder only bounces the hint button. It says nothing about what is still missing. Please let the reminder also draw attention to the task-panel cells of the kinds that still have objects to find, and leave finished kinds alone.

The reminder should also fit the moment. Today it keeps coming after the game has ended, and it can come right after the child has used the hint button or right after a held-back game is opened with LoadHOLevel. It should stop once the game is over, and both of those actions should give the child a full countdown again.

The idle reminder lives at the end of Update. The timer member counts down by the frame's delta time, and when it falls below zero it is refilled from Prefs and the reloading object gets a punch on its scale. That punch is the whole reminder. It tells the child that help exists, but not which objects are still wanted, although the task panel shows exactly that.

The data for a better reminder is already at hand. The level's GetEtalonTask gives the kinds asked for with their counts, and GetCurrentTask has the same kinds with the number found so far. The HUD's FindCell gives the cell of a kind, or null. So Update can work out the open kinds when the countdown ends and punch their cells next to the button, without any bookkeeping of its own.

Take a task that asks for two Ducks, one Cup and one Hat, with one Duck and the Cup already found. Today the countdown ends and only reloading bounces. With the change, Duck compares 1 found with 2 asked and stays open, Cup compares 1 with 1 and is skipped, and Hat compares 0 with 1 and stays open. The button bounces as before, and the Duck and Hat cells bounce with it.

Two details of the lookup matter. A cell may be absent, because the One layout shows a single kind at a time, so a null from FindCell has to be skipped. A task may also list the same kind twice. FindCell returns the first cell of a kind, so both entries would lead to the same cell, and it would get two scale tweens at once. Two punches on one transform can each take the other's intermediate scale as the starting point, so I collect the cells first and take each cell once. That needs std::find, hence the algorithm header.

The cells get a weaker and shorter punch than the button: 0.2 on x and y for one second, against 0.4 for two seconds. Several cells may move together, and the button should remain the strongest sign. The short duration also leaves less time in which a find could start its own animation on a cell that is still bouncing. Whether such an animation touches the scale of the cell's transform still has to be checked.

Once the reminder says more, its timing matters more too. At present Update is held back only by triger and never looks at IsComplete. After a win or a time-out the countdown therefore goes on, and the button is punched once per period while the result is presumably on screen. After a time-out the task still has open entries, so the new cell punches would point at objects that the child can no longer find. I let Update return before it counts when IsComplete is set.

That check belongs after the block that reads kOnKey, not at the top of the function. The tap that finishes the game sets the flag as every tap does, and today the next Update takes it and resets it to 0. If Update returned earlier, the 1 would stay in Prefs after the game. Placed after the block, the check leaves the handling of the flag as it is and stops only the countdown and the punches.

The hint button is the second timing problem. OnHintClick asks the level for a hint but does not touch timer, so a child who has just pressed the button still counts as idle. Suppose timer stands at 0.5 when the button is clicked. Today the reminder fires about half a second later and bounces the very button that was just used. With the change the click puts timer back to the stored period, which is ten seconds with the default kAttentionPeriod, and the next reminder is a full period away.

I could have set kOnKey to 1 in OnHintClick and let Update do the refill. That key is the channel for taps that come from the hidden objects, though, and here the manager's own member is in reach. A direct assignment is simpler and takes effect at once, without a round trip through the preference store. It sits after the check for a current level, so a click that produces no hint because there is no level changes nothing.

LoadHOLevel has the same weakness. It switches the colliders on and builds the UI, but timer keeps whatever the wait has left in it. If a room host opens the game when timer is at 1, the first reminder comes about a second after the objects become tappable. Refilling timer there gives the child a whole countdown from the opening. A repeated call only starts the countdown again, which does no harm.

With these two additions the same Prefs read with the same fallback would stand in five places, so I put it in a small local helper and use it in Start and Update as well. The key and the default do not change, so those existing refills give the same value as before. The comment on the refill in Update has to change, because it speaks only of a missing button and of taps, while cells and hints now count too. The description at the top of the file should also mention what the reminder shows.

A test should let the countdown run out with one kind finished and another open, and check that the open kind's cell changes scale, the finished one's does not, and reloading still bounces. Further cases should check that nothing is punched after IsComplete is set while kOnKey still returns to 0, and that timer is back at the full period after a hint click and after LoadHOLevel. A task that lists one kind twice is worth a case as well, since its cell should settle at its starting scale.

@@ -4,9 +4,14 @@
  * The end comes from the level's OnComplete or from the timer; both lead to CallResultPanel, where
  * IsComplete lets only the first through. Spoken comments share the _canSpeak gate, which closes
  * when a comment starts and is reopened by a routine once the sound has run out. Taps reach the
- * attention timer through two Prefs keys that Update polls.
+ * attention timer through two Prefs keys that Update polls; a hint and LoadHOLevel restart it
+ * directly. When it runs out before the game has ended, the hint button and the task cells of the
+ * kinds still to be found are punched.
  */
 #include "game/minigames/hiddenobjects/HOManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,28 @@
 namespace {
 constexpr engine::Vector3 kNudge{0.4f, 0.4f, 0.5f};
 constexpr float kNudgeTime = 2;
+// Weaker and shorter than the punch of the hint button: several cells may move at once, and the
+// button is to remain the strongest sign.
+constexpr engine::Vector3 kCellNudge{0.2f, 0.2f, 0};
+constexpr float kCellNudgeTime = 1;
+
+// The seconds of a full attention countdown.
+float FullCountdown() { return engine::Prefs::GetFloat(HOManager::kTimerKey, HOManager::kAttentionPeriod); }
+
+// The cells of the kinds that still have objects to find, in the order of the task.
+std::vector<PanelCell*> OpenCells(const HOLevel& level, const UIManager& hud) {
+  std::vector<PanelCell*> cells;
+  for (const HObjectTask& asked : level.GetEtalonTask().objectTasks) {
+    const HObjectTask* found = level.GetCurrentTask().Find(asked.type);
+    if (found && found->count >= asked.count) continue;
+    // Null for a kind that is not on the panel: the One layout shows a single kind at a time.
+    PanelCell* cell = hud.FindCell(asked.type);
+    if (!cell) continue;
+    // Two entries of one kind lead to the same cell, which must not get two punches at once.
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+  return cells;
+}
 
 void SetColliders(engine::Transform& root, bool enabled) {
   for (const auto& collider : root.gameObject().GetComponents<engine::Collider2D>()) collider->SetEnabled(enabled);
@@ -42,7 +69,7 @@
 }
 
 void HOManager::Start() {
-  timer = engine::Prefs::GetFloat(kTimerKey, kAttentionPeriod);
+  timer = FullCountdown();
   // The upper bound is exclusive, so this picks one of Loop_1, Loop_2 and Loop_3.
   Audio::AudioControllerBase::PlayMusic("Loop_" + std::to_string(engine::Random::Range(1, 4)), kMusicVolume, true);
   ActivateSelectedLevel();
@@ -155,6 +182,9 @@
 }
 
 void HOManager::LoadHOLevel() {
+  // The countdown may have run while the game was held back. Without a fresh one the first nudge
+  // could come right after the opening.
+  timer = FullCountdown();
   EnableLevelColliders(true);
   InitUI();
 }
@@ -194,6 +224,8 @@
 void HOManager::OnHintClick() {
   HOLevel* current = _currentLevel.get();
   if (!current) return;
+  // A child who asks for a hint is not idle, so the button is not punched right after its use.
+  timer = FullCountdown();
   if (current->taskPanelType == TaskPanelType::One)
     current->NearestHint();
   else
@@ -244,15 +276,23 @@
   // restart the countdown once; if it stayed 1, the timer would be refilled every frame and never
   // run out.
   if (engine::Prefs::GetInt(kOnKey, 0) == 1) {
-    timer = engine::Prefs::GetFloat(kTimerKey, kAttentionPeriod);
+    timer = FullCountdown();
     engine::Prefs::SetInt(kOnKey, 0);
   }
+  // After the end there is nothing left to look for. Tested only here, so that the flag of the tap
+  // that ended the game is still reset above.
+  if (IsComplete) return;
   timer -= engine::Time::deltaTime();
   if (timer < 0) {
-    // Refilled even when there is no button to punch, so the nudge repeats once per period as long
-    // as nobody taps.
-    timer = engine::Prefs::GetFloat(kTimerKey, kAttentionPeriod);
+    // Refilled even when there is nothing to punch, so the nudge repeats once per period as long as
+    // nobody taps an object or asks for a hint.
+    timer = FullCountdown();
     if (reloading) tw::PunchScale(reloading->transform(), kNudge, kNudgeTime, 4, 0);
+    const HOLevel* current = _currentLevel.get();
+    const UIManager* hud = UIManager::Instance();
+    if (!current || !hud) return;
+    for (PanelCell* cell : OpenCells(*current, *hud))
+      tw::PunchScale(cell->transform(), kCellNudge, kCellNudgeTime, 4, 0);
   }
 }
 
